The session start and end code in CMapiInstance spells out the same handling more than once. Each service call is followed by its own block to log the failure, and the session pointer is released and cleared separately in the constructor and the destructor. Please simplify this so the two paths cannot drift apart. Logged codes, their order and what stays alive after a failed log-off must remain as they are.

The constructor calls MAPIInitialize, tests the result, logs it with LOG_FAILED and returns. It then calls MAPILogonEx, and tests and logs that result in the same way. After a refused logon it also releases m_session if the pointer is set, and sets it to null. The destructor repeats both patterns: it tests and logs the result of logOff, and further down it releases and clears m_session with the same two statements. None of this is wrong today, but the rule that a released session pointer must also become null exists in two copies, and the sequence of test and log exists in three.

DebugLog.h already offers LOG_IF_FAILED, which writes the same "Error Code: %x" line only for a failing code and evaluates to that code either way. If I wrap the three calls in it, logging becomes part of the call, and the branches keep only what differs: return, drop the session, or abandon the stores. RETURN_IF_FAILED looks shorter, but it returns an HRESULT, so neither a constructor nor a destructor can use it. For the pointer I want a small file-local function that takes the session pointer by reference, releases it if it is set and nulls it. A private member would need a change to the header, and that is more than two call sites justify.

Suppose MAPILogonEx answers E_FAIL and leaves m_session null. The present lines log 80004005, skip Release and store null again. The new lines log 80004005 once, and the function also skips Release and stores null. If the service had filled in the pointer despite the failure, both forms call Release exactly once, after the log line. With S_OK neither form logs anything, and the session stays in m_session.

The order inside the destructor matters most. When the log-off fails, the loop that nulls each store must still run and the destructor must still return before the session is released, so that branch keeps its body and its early return. When it succeeds, the session is released before m_stores.clear(), as now. The destructor's own log line also stays, although logOff probably logs the same code under its own name, because dropping it would change the log. m_initialized is still set between the two calls, so a refused logon still leads to the uninitialise step at the end. The one visible difference is the source line number that the log macros record, which moves with the code.

A test should pin down the logon failure, for instance through the service's Logon fault hook: session() is null afterwards, the constructor writes one error line with the injected code, and destroying the instance still uninitialises the service. A failing log-off deserves a check too, namely that neither the session nor the cached stores are released. The compiler covers the rest, since no declaration in the header changes.

@@ -17,6 +17,13 @@
 std::uint64_t nextSessionNumber() {
     static std::atomic<std::uint64_t> n{0};
     return ++n;
+}
+
+// Gives back the session's reference, if there is one, and leaves the pointer null, so that
+// nothing can reach a released session through it.
+void releaseSession(mapi::IMAPISession*& session) {
+    if (session) session->Release();
+    session = nullptr;
 }
 
 } // namespace
@@ -54,31 +61,23 @@
         return;
     }
     mapi::MAPIINIT_0 init{0, mapi::MAPI_MULTITHREAD_NOTIFICATIONS};
-    HRESULT hr = lib->MAPIInitialize(&init);
-    if (FAILED(hr)) {
-        LOG_FAILED(u" (CMapiInstance::CMapiInstance)", hr);
-        return;
-    }
+    HRESULT hr = LOG_IF_FAILED(u" (CMapiInstance::CMapiInstance)", lib->MAPIInitialize(&init));
+    if (FAILED(hr)) return;
     m_initialized = true;
     // The default profile; a password is asked for only where the profile needs one.
-    hr = lib->MAPILogonEx(0, u"", nullptr, mapi::MAPI_USE_DEFAULT | mapi::MAPI_PASSWORD_UI, &m_session);
-    if (FAILED(hr)) {
-        LOG_FAILED(u" (CMapiInstance::CMapiInstance)", hr);
-        if (m_session) m_session->Release();
-        m_session = nullptr;
-    }
+    hr = LOG_IF_FAILED(u" (CMapiInstance::CMapiInstance)",
+                       lib->MAPILogonEx(0, u"", nullptr, mapi::MAPI_USE_DEFAULT | mapi::MAPI_PASSWORD_UI,
+                                        &m_session));
+    if (FAILED(hr)) releaseSession(m_session);
 }
 
 CMapiInstance::~CMapiInstance() {
-    HRESULT hr = logOff();
-    if (FAILED(hr)) {
-        LOG_FAILED(u" (CMapiInstance::~CMapiInstance)", hr);
+    if (FAILED(LOG_IF_FAILED(u" (CMapiInstance::~CMapiInstance)", logOff()))) {
         // The session stays alive for the rest of the process, with its stores.
         for (_MSG_STORE_CACHE_ENTRY& e : m_stores) e.store = nullptr;
         return;
     }
-    if (m_session) m_session->Release();
-    m_session = nullptr;
+    releaseSession(m_session);
     // The stores must be released before MAPIUninitialize ends the service they belong to.
     m_stores.clear();
     if (m_initialized) {
